The K530TR tree test cannot cope with a tree that lacks something it looks up. When a section, a scan item or a named field is missing, or the tree is empty, the test goes on to read a node that does not exist, so it may crash instead of failing. A missing MicLevel can even go unnoticed if the key names come first in the Option section. Such a lookup should fail the test with the name of what was sought, and the remaining reads should stay inside the tree. The present checks must all stay.

The test finds its nodes by name and passes the result straight on. `rootNamed` returns `StandardTree::None` when no root matches, and `None` is -1. `childNames` hands whatever it receives to `t.firstChild`, and in `StandardTree` that accessor indexes a `std::vector` with `size_t(i)` and makes no check. An index of -1 becomes the largest `size_t`, so the read lies far outside the vector and its behaviour is undefined. A builder that loses a section is exactly what this test exists to catch, yet that is the case it handles worst.

The comparison of the root names does not protect the later lookups. It is an `EXPECT_EQ`, so after a mismatch the test carries on to the section lookups. In the good case, the printed list already shows which section is gone before the process dies. In the bad case, the stray read returns garbage and the later failures point at the wrong thing.

An empty tree has the same problem one step earlier. Both walks over the roots start at `r = 0` and call `t.name(r)` at once, although an empty tree has no node 0. I want one small helper, `firstRoot`, that gives `None` when `t.isEmpty()` holds and 0 otherwise, so that both loops end before they read anything.

Take a tree without the `Option` section. Today `rootNamed` yields -1, and `childNames(t, -1)` reads `nodes_[size_t(-1)]`. With the new lines, `rootNamed` records the failure "no root named Option" and still returns -1, and `childNames` gives an empty list. `mic` is then -1 and its own check fails. `value("ForcedLock")` records "no child ForcedLock under node -1" and returns an empty text, which does not equal "1". The test reports several failures, but it runs on and the first of these messages names the cause.

The `MicLevel` lookup hides a quieter fault, because a missing name can pass. The expected slice is taken with `names.mid(mic + 1, 11)`, and for `mic` equal to -1 that is `names.mid(0, 11)`. If `MicLevel` were dropped and the section began with `PF1_S`, the eleven names from `PF1_S` to `RMV1` would match and nothing would be reported at that point. The comment there already describes the shift but nothing acts on it. An `EXPECT_GE(mic, 0)` in front of the slice turns that same input into a failure, while a tree that does have `MicLevel` gives the same slice as before.

I prefer to report inside the lookup helpers rather than to put an `ASSERT_NE` after every lookup. Many of the lookups are nested inside an `EXPECT_EQ`, so asserting at each call would mean naming each result first, and one missing section would end the test before the others are examined. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT_` macros need a `void` function. The cost is that the reported line lies in the helper, which is why the message must carry the name. For the same reason `childNames` stays silent about a missing node: the lookup that produced it has already reported it, and a second message would only add noise.

Named children need the same treatment, so a `childOf` helper wraps `t.childNamed`. It checks the parent with `t.contains` first, because `childNamed` probably starts from the parent's first child and would then make the same stray read. The `value` lambda goes through `childOf` and reads the text only when the field exists. I have not confirmed what `t.value` does with -1, and with this guard the answer does not matter.

The scan lookup has two steps that can miss. The `Scans` root may be absent, or it may be present without any item, in which case `firstChild` returns `None` legitimately. I therefore keep the root in a variable of its own, take its first child only when the tree contains it, and let `childOf` report the absent `CHs`. In both cases `members` is empty, so the expected size of 200 fails as well, and `members.mid(0, 2)` on an empty list is harmless.

The two reads of `t.value(1)` assume that node 1 is the band node. In a tree with a single node that index is out of range, and the check that the value is empty after the second build would also be satisfied by any other node without a value. Here I do want to stop, because the position itself is the assumption, so an `ASSERT_EQ` that `Band` is found at 1 goes before each read. The tree's nodes are stored in the order they are added, and the existing check already finds the band text at node 1, so this should hold for the builder as it stands. Keeping the literal 1 in the reads leaves the existing checks exactly as strict.

With a correct tree nothing changes in the outcome: each lookup finds its node, no failure is recorded, and the sizes, names and values are compared as before. The new behaviour appears only for a defective tree. To confirm it, I would temporarily look up a misspelt section name and a misspelt field name, and check that the run finishes and each message contains the misspelt name. I do not want a permanent case for that, since it would test the helpers and not the tree builder.

@@ -11,8 +11,11 @@
 namespace hrx {
 namespace {
 
+// The names of a node's children, in order. None gives no names: it comes from a lookup that has
+// already failed the test, and the tree's accessors do not check their index.
 QStringList childNames(const StandardTree& t, int32_t node) {
     QStringList names;
+    if (!t.contains(node)) return names;
     for (int32_t c = t.firstChild(node); c != StandardTree::None; c = t.nextSibling(c))
         names << t.name(c);
     return names;
@@ -25,12 +28,27 @@
     return out;
 }
 
-// The roots form one sibling chain starting at node 0; this returns the first match, or None when
-// no root has the name.
+// The roots form one sibling chain starting at node 0; an empty tree has no node 0 to read.
+int32_t firstRoot(const StandardTree& t) {
+    return t.isEmpty() ? StandardTree::None : 0;
+}
+
+// The first root with the name. When there is none the test fails, naming it, and the result is
+// None.
 int32_t rootNamed(const StandardTree& t, const QString& name) {
-    for (int32_t r = 0; r != StandardTree::None; r = t.nextSibling(r))
+    for (int32_t r = firstRoot(t); r != StandardTree::None; r = t.nextSibling(r))
         if (t.name(r) == name) return r;
+    ADD_FAILURE() << "no root named " << name.toStdString();
     return StandardTree::None;
+}
+
+// The first child of `node` with the name, with the same failure when there is none; `node` may
+// itself be None.
+int32_t childOf(const StandardTree& t, int32_t node, const QString& name) {
+    const int32_t child = t.contains(node) ? t.childNamed(node, name) : StandardTree::None;
+    if (child == StandardTree::None)
+        ADD_FAILURE() << "no child " << name.toStdString() << " under node " << node;
+    return child;
 }
 
 TEST(K530TRTree, SectionsKeysBitsAndWholeLists) {
@@ -44,7 +62,7 @@
     ASSERT_TRUE(K530TR_DataToStandard(*d, {K530TR_GetBandText(d->Settings.Band), 1000}, t));
 
     QStringList roots;
-    for (int32_t r = 0; r != StandardTree::None; r = t.nextSibling(r))
+    for (int32_t r = firstRoot(t); r != StandardTree::None; r = t.nextSibling(r))
         roots << t.name(r);
     EXPECT_EQ(roots, latin({"Model",        "Band",          "Version",     "5Tone",
                             "DTMF",         "2Tone",         "Option",      "Alert",
@@ -53,17 +71,22 @@
                             "PreSMSs",      "FMDadas",       "GCall_List",  "EMG_Codes",
                             "AutoRepFreqs", "Tone2_Decodes", "Opt_ToneTip", "GpsExampleText",
                             "Wander_CHs",   "RomaZones",     "APRS"}));
+    // The band text is read by position, so the position is settled first.
+    ASSERT_EQ(rootNamed(t, u"Band"_s), 1);
     EXPECT_EQ(t.value(1), u"UHF{430 - 440 MHz} VHF{144 - 146 MHz}"_s);
 
     const int32_t option = rootNamed(t, u"Option"_s);
     const QStringList names = childNames(t, option);
     // Were MicLevel absent, indexOf would give -1 and mid would start at the section's first name
-    // instead of the one after MicLevel.
+    // instead of the one after MicLevel; the keys could then match without it, so its presence is
+    // a check of its own.
     const qsizetype mic = names.indexOf(u"MicLevel"_s);
+    EXPECT_GE(mic, 0) << "no MicLevel before the keys";
     EXPECT_EQ(names.mid(mic + 1, 11), latin({"PF1_S", "PF2_S", "PF3_S", "P1_S", "P2_S", "PF1_L",
                                              "PF2_L", "PF3_L", "P1_L", "P2_L", "RMV1"}));
     const auto value = [&](const char* name) {
-        return t.value(t.childNamed(option, QString::fromLatin1(name))).toString();
+        const int32_t field = childOf(t, option, QString::fromLatin1(name));
+        return t.contains(field) ? t.value(field).toString() : QString();
     };
     EXPECT_EQ(value("ForcedLock"), u"1"_s);
     EXPECT_EQ(value("CallSignRedDis"), u"0"_s);
@@ -77,8 +100,10 @@
 
     EXPECT_EQ(childNames(t, rootNamed(t, u"EMG_Codes"_s)).size(), 32);
     EXPECT_EQ(childNames(t, rootNamed(t, u"AutoRepFreqs"_s)).size(), 250);
-    const int32_t scan = t.firstChild(rootNamed(t, u"Scans"_s));
-    const QStringList members = childNames(t, t.childNamed(scan, u"CHs"_s));
+    // None as well when the section is there but holds no scan list.
+    const int32_t scans = rootNamed(t, u"Scans"_s);
+    const int32_t scan = t.contains(scans) ? t.firstChild(scans) : StandardTree::None;
+    const QStringList members = childNames(t, childOf(t, scan, u"CHs"_s));
     // Each member place gives two nodes, CH_Index then Zone_Index, so 200 nodes stand for 100
     // places.
     EXPECT_EQ(members.size(), 200);
@@ -90,6 +115,8 @@
     // stops at slot 998 and leaves only the contact in slot 7.
     ASSERT_TRUE(K530TR_DataToStandard(*d, {{}, 999}, t));
     EXPECT_EQ(childNames(t, rootNamed(t, u"RX_Contacts"_s)).size(), 1);
+    // Any node without a value would pass the next check, so node 1 has to be the band again.
+    ASSERT_EQ(rootNamed(t, u"Band"_s), 1);
     EXPECT_TRUE(t.value(1).isEmpty());
 }
 
